`KZFPackage` declares an `extract` overload that takes `KZFExtractionOptions`, and the command-line tool calls it, but extraction itself only knows how to write the whole package and has no policy for names that already exist. Please make the declared options work. `Refuse` and `Replace` must report their conflicts before any entry is written, and `Replace` must also replace existing links. `only` must limit extraction to the named entries, what lies below them and what their links lead to, and must refuse unknown names. Progress totals should then count just the selected entries. Plain `extract(root)` must keep behaving as it does today.

`KZFPackage.hpp` declares `extract(root, options)` and documents three policies for existing names plus the `only` list. The command-line tool already calls that overload. The implementation here has only `extract(root)`, which loads the manifest and hands over to `extractWithExtractionManager`. That member plans every entry, then writes every planned one. Neither function has anywhere to put a policy or a selection, so the need is a missing feature and not a wrong result.

The clearest gap is a second extraction over the same root. `TreeWriter::link` calls `symlinkat` directly on the final name and refuses the entry on any failure. Suppose the package holds `a.txt` and then a link `current` with target `v1`, and both already exist below the root. The present loop writes `a.txt` first, then reaches `current`, gets `EEXIST` and stops with "cannot create the link: File exists". The tree is then partly updated. That is the documented `Unchecked` behaviour, so I keep it as the default, but a caller needs a way to ask for something better.

With `Replace`, the same input first passes a check of existing names, because neither place holds a folder. The file is then written as before. For the link, the direct `symlinkat` still fails with `EEXIST`. The writer now makes the link under a fresh name beside the old one and renames it over `current`. If the rename fails, the fresh link is unlinked and the entry is refused with the same message form.

I use `makeUnderFreshName` from `PathSafety.hpp` for this instead of unlinking the old link and trying again. Unlinking first would leave a moment with no link at all, and a failure at that point would lose the old one. The helper is documented for files and links alike, and its callback reports a taken name by returning false. My callback therefore returns false only for `EEXIST` and refuses the entry for any other error. Renaming a link over a folder fails, so a folder the writer holds open cannot be swapped for a link.

The conflict check has to finish before `TreeWriter` writes anything, so it is a pass of its own over the plan. `BeneathRoot::openFolder` is not usable for it, because it creates missing levels. I open the root and call `fstatat` with `AT_SYMLINK_NOFOLLOW` on each place, one component at a time from the top. Looking up names relative to the open root also keeps the length of the root's own path out of the lookup.

Checking every component matters because a package may hold `dir/x` without an entry for `dir`. If `dir` below the root is a link or a plain file, the package needs a folder where something else stands, and both `Refuse` and `Replace` must report that. If a component is missing, nothing can exist below it, so the check goes on to the next entry. Folders already found are remembered, so a thousand files in one existing folder do not look that folder up a thousand times.

The rule itself is short. If one side is a folder and the other is not, the extraction is refused under both policies. Two folders never conflict. If neither side is a folder, `Refuse` stops and `Replace` goes on. For an existing `a.txt` under `Refuse`, the reason reads `"a.txt" already exists as a file or link`, and no entry has been written. The check is a snapshot, so a name created by another process afterwards meets the writer's normal handling.

For `only`, I select from the finished plan and not from the raw entries. Planning still validates the whole package, so a partial extraction does not accept a package that a full one refuses. The plan also already carries each link's target text, which the selection needs. Names go through `checkEntryName`, so a leading "/" is treated the same way in a request as in an entry. A name with no planned entry is refused with "the package has no such entry".

Taking a place marks its entry and everything below it. The places are kept in a sorted multimap, so what lies below `app` is one contiguous range starting at `app/`. It is a multimap because two folder entries may share one place. Each newly marked link goes onto a work list, so long chains of links need no recursion, and an entry that is already marked is not queued again.

Following a link needs more than joining its target to its folder. With `cur` pointing to `v1` and another link pointing to `cur/bin`, the walk must pass through `cur`, mark it, and continue in `v1`. When a component on the way is a link and more of the path remains, the walk goes back to that link's folder and puts the link's target in front of the rest. The final component is simply taken, and if it is a link it gets its own turn. `checkLinks` is documented to refuse loops and targets that leave the root, and it runs during planning, so the walk relies on that.

As an example, take the entries `app`, `app/main.m`, `cur` pointing to `app`, and `notes.txt`, with `only` holding just `cur`. The present code has no way to express this and writes all four. The new selection marks `cur`, follows it to `app`, and takes `app` and `app/main.m`, so three entries are written and `notes.txt` is not. A link whose target is "." at the top level leads to the root itself, so choosing it selects the whole package. That follows from the documented rule, even if it may surprise someone.

The folders above a selected entry need no marking. The writer already creates missing parents when it reaches an entry, and writing a folder entry does nothing more than reach that folder. Progress does need care, however. A full extraction reports entries of unknown kinds and sets the total to `entries.size()`, and I leave that alone. A partial one sets the total to the size of the selected plan and reports only those entries, so the count can reach its total.

The header no longer declares `extractWithExtractionManager`, so its body moves into the new overload, inside the existing `try`. This keeps the error mapping: a `std::runtime_error` from planning, selecting, checking or writing becomes `KZFPACKAGE_EXTRACT_FAILED`, as it did when the separate member was called from the same place. `extract(root)` then passes default options, which skip both the selection and the check and leave the writer refusing links over taken names.

Tests should extract twice into one root under each policy and confirm that `Refuse` leaves the existing files untouched, while `Replace` updates both a file and a link. They should put a folder where the package has a link, and a link where the package has only an implied parent folder, and expect a refusal with no entry written. For `only`, they should cover a folder, a link through another link, an unknown name, and a progress total equal to the number of selected entries.

@@ -1,10 +1,13 @@
 // Extraction: re-creating a package's folders, files and symbolic links below a root folder.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fl/i18n/DeployedException.hpp>
@@ -134,6 +137,141 @@
   return plan;
 }
 
+/// The folder part of a place below the root; empty (the root itself) when it has none.
+std::string parentOf(const std::string& place) {
+  const std::size_t slash = place.rfind('/');
+  return slash == std::string::npos ? std::string() : place.substr(0, slash);
+}
+
+/// Chooses what a partial extraction writes: named entries, everything below a named folder and
+/// what the links among them lead to. The folders above are made when the writer reaches them.
+class Selection {
+ public:
+  explicit Selection(const std::vector<PlannedEntry>& plan) : plan_(plan), chosen_(plan.size()) {
+    for (std::size_t i = 0; i < plan.size(); ++i) byPlace_.emplace(plan[i].place.relative(), i);
+  }
+
+  /// Chooses the entry `name` with all that belongs to it; refuses a name that is no entry.
+  void choose(const fl::i18n::ustring& name) {
+    const std::string place = pathsafety::checkEntryName(name).relative();
+    if (byPlace_.count(place) == 0) {
+      pathsafety::refuseEntry(to_string(name), "the package has no such entry");
+    }
+    take(place);
+    while (!links_.empty()) {
+      const PlannedEntry& link = plan_[links_.back()];
+      links_.pop_back();
+      follow(link);
+    }
+  }
+
+  bool has(std::size_t index) const { return chosen_[index]; }
+
+ private:
+  void mark(std::size_t index) {
+    if (chosen_[index]) return;
+    chosen_[index] = true;
+    if (plan_[index].entry->getType() == KZFFileEntryType::SymLink) links_.push_back(index);
+  }
+
+  /// Marks the entries at `place` and below it; the empty place is the root.
+  void take(const std::string& place) {
+    if (!taken_.insert(place).second) return;
+    const auto here = byPlace_.equal_range(place);
+    for (auto it = here.first; it != here.second; ++it) mark(it->second);
+    const std::string below = place.empty() ? place : place + '/';
+    for (auto it = byPlace_.lower_bound(below);
+         it != byPlace_.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+      mark(it->second);
+    }
+  }
+
+  /// Takes what a link leads to. Links passed on the way are marked and followed as the kernel
+  /// would; planning has refused loops and targets outside the root.
+  void follow(const PlannedEntry& link) {
+    std::string at = parentOf(link.place.relative());
+    std::string rest = link.linkTarget;
+    while (!rest.empty()) {
+      const std::size_t slash = rest.find('/');
+      const std::string step = rest.substr(0, slash);
+      rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (step.empty() || step == ".") continue;
+      if (step == "..") {
+        at = parentOf(at);
+        continue;
+      }
+      at += at.empty() ? step : '/' + step;
+      if (rest.empty()) break;
+      const auto passed = byPlace_.equal_range(at);
+      for (auto it = passed.first; it != passed.second; ++it) {
+        mark(it->second);
+        const PlannedEntry& entry = plan_[it->second];
+        if (entry.entry->getType() == KZFFileEntryType::SymLink) {
+          at = parentOf(at);
+          rest = entry.linkTarget + '/' + rest;
+        }
+      }
+    }
+    take(at);
+  }
+
+  const std::vector<PlannedEntry>& plan_;
+  std::vector<bool> chosen_;
+  std::multimap<std::string, std::size_t> byPlace_;  ///< two folders may share a place
+  std::set<std::string> taken_;
+  std::vector<std::size_t> links_;  ///< marked links still to be followed
+};
+
+/// The entries of `plan` that the names in `only` choose, in the plan's order.
+std::vector<PlannedEntry> selectEntries(std::vector<PlannedEntry> plan,
+                                        const std::vector<fl::i18n::ustring>& only) {
+  Selection selection(plan);
+  for (const fl::i18n::ustring& name : only) selection.choose(name);
+  std::vector<PlannedEntry> selected;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (selection.has(i)) selected.push_back(std::move(plan[i]));
+  }
+  return selected;
+}
+
+/// Compares the plan with what is below `root` already and refuses the first conflict. A folder
+/// may meet a folder; a file or link may meet a file or link only when `replace` is set.
+void checkExistingNames(const std::string& root, const std::vector<PlannedEntry>& plan,
+                        bool replace) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot open the root: ") + std::strerror(error));
+  }
+  const opc::core::FileHandle rootFolder(fd, root);
+  std::set<std::string> folders;  // found to be real folders
+  for (const PlannedEntry& planned : plan) {
+    const std::vector<std::string>& components = planned.place.components;
+    std::string place;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (i != 0) place += '/';
+      place += components[i];
+      const bool wantsFolder =
+          i + 1 < components.size() || planned.entry->getType() == KZFFileEntryType::Folder;
+      if (wantsFolder && folders.count(place) != 0) continue;
+      struct stat there;
+      if (::fstatat(rootFolder.get(), place.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) break;  // nothing there, so nothing below it either
+        pathsafety::refuseEntry(planned.shownName,
+                                "cannot look up \"" + place + "\": " + std::strerror(error));
+      }
+      const bool isFolder = S_ISDIR(there.st_mode);
+      if (wantsFolder != isFolder || (!isFolder && !replace)) {
+        pathsafety::refuseEntry(planned.shownName,
+                                '"' + place + "\" already exists as " +
+                                    (isFolder ? "a folder" : "a file or link"));
+      }
+      if (isFolder) folders.insert(place);
+    }
+  }
+}
+
 /// Counts the bytes files are given against the package's extraction budget.
 class OutputBudget {
  public:
@@ -164,12 +302,13 @@
 class TreeWriter {
  public:
   TreeWriter(const opc::model::Package& package, const KZFFileReaderFactory& readerFactory,
-             const std::string& root, const KZFExtractionBudget& budget)
+             const std::string& root, const KZFExtractionBudget& budget, bool replaceLinks)
       : package_(package),
         readerFactory_(readerFactory),
         root_(root),
         budget_(budget),
-        buffer_(kCopyBufferSize) {}
+        buffer_(kCopyBufferSize),
+        replaceLinks_(replaceLinks) {}
 
   void folder(const PlannedEntry& planned) {
     if (verbose.enabled) {
@@ -225,11 +364,27 @@
       verbose << "ExtractWithExtractionManager: create a symbolic name:" << root_.path() << '/'
               << planned.place.relative() << ",target=" << planned.linkTarget << std::endl;
     }
-    // Never replaced: a name already there (a second extraction, a planted file) is an error.
-    if (::symlinkat(planned.linkTarget.c_str(), folder.get(),
-                    planned.place.components.back().c_str()) != 0) {
+    const auto fail = [&planned](int error) {
       pathsafety::refuseEntry(planned.shownName,
-                              std::string("cannot create the link: ") + std::strerror(errno));
+                              std::string("cannot create the link: ") + std::strerror(error));
+    };
+    const char* const target = planned.linkTarget.c_str();
+    const char* const name = planned.place.components.back().c_str();
+    if (::symlinkat(target, folder.get(), name) == 0) return;
+    // Unless links are to be replaced, a name already there (a second extraction, a planted
+    // file) is an error.
+    if (!replaceLinks_ || errno != EEXIST) fail(errno);
+    // Made beside the name and renamed over it: what was there stays until the link is whole.
+    const std::string fresh = pathsafety::makeUnderFreshName(
+        ".kzflink-", planned.shownName, [&](const std::string& candidate) {
+          if (::symlinkat(target, folder.get(), candidate.c_str()) == 0) return true;
+          if (errno != EEXIST) fail(errno);
+          return false;
+        });
+    if (::renameat(folder.get(), fresh.c_str(), folder.get(), name) != 0) {
+      const int error = errno;
+      ::unlinkat(folder.get(), fresh.c_str(), 0);
+      fail(error);
     }
   }
 
@@ -246,11 +401,14 @@
   pathsafety::HeldFolder held_;
   OutputBudget budget_;
   std::vector<char> buffer_;
+  const bool replaceLinks_;  ///< whether a link may take the place of an existing name
 };
 
 }  // namespace
 
-void KZFPackage::extract(const ustring& root) {
+void KZFPackage::extract(const ustring& root) { extract(root, KZFExtractionOptions()); }
+
+void KZFPackage::extract(const ustring& root, const KZFExtractionOptions& options) {
   throwIfNotOpenForRead();
   const std::string narrowRoot = to_string(root);
   verbose << "Extract KZF package to:" << narrowRoot << std::endl;
@@ -281,7 +439,43 @@
     extractionManager = std::make_unique<KZFExtractionManager>();
     auto in = manifest.getInputStream();
     extractionManager->load(*in, serializer);
-    extractWithExtractionManager(root, manifestName);
+
+    // Entries come in ascending name order; a file whose folder has no entry of its own yet
+    // gets its parents created on the spot.
+    const std::vector<KZFFileEntry> entries = extractionManager->getEntries();
+    std::vector<PlannedEntry> plan = planExtraction(storage->package, entries, manifestName);
+    const bool partial = !options.only.empty();
+    if (partial) plan = selectEntries(std::move(plan), options.only);
+    const bool replace = options.existing == KZFExistingNames::Replace;
+    if (replace || options.existing == KZFExistingNames::Refuse) {
+      checkExistingNames(narrowRoot, plan, replace);
+    }
+    TreeWriter writer(storage->package, readerFactory, narrowRoot, extractionBudget, replace);
+    progress = KZFProgress();
+    progress.phase = KZFProgress::Phase::Extracting;
+    progress.entriesTotal = partial ? plan.size() : entries.size();
+    auto next = plan.begin();
+    for (const KZFFileEntry& entry : entries) {
+      // Entries of an unknown kind are not planned, and are skipped without a word; so are the
+      // entries a partial extraction leaves out, which do not count as progress either.
+      if (next == plan.end() || next->entry != &entry) {
+        if (!partial) reportProgress(entry.getName());
+        continue;
+      }
+      const PlannedEntry& planned = *next++;
+      switch (entry.getType()) {
+        case KZFFileEntryType::Folder:
+          writer.folder(planned);
+          break;
+        case KZFFileEntryType::File:
+          progress.bytesDone += writer.file(planned);
+          break;
+        default:
+          writer.link(planned);
+          break;
+      }
+      reportProgress(planned.name);
+    }
   } catch (const std::runtime_error& e) {
     throw DeployedException(KZFPACKAGE_EXTRACT_FAILED(narrowRoot, e.what()));
   }
@@ -296,37 +490,4 @@
   extractionBudget = budget;
 }
 
-void KZFPackage::extractWithExtractionManager(const ustring& root,
-                                              const opc::model::PartName& manifest) {
-  // Entries come in ascending name order; a file whose folder has no entry of its own yet gets
-  // its parents created on the spot.
-  const std::vector<KZFFileEntry> entries = extractionManager->getEntries();
-  const std::vector<PlannedEntry> plan = planExtraction(storage->package, entries, manifest);
-  TreeWriter writer(storage->package, readerFactory, to_string(root), extractionBudget);
-  progress = KZFProgress();
-  progress.phase = KZFProgress::Phase::Extracting;
-  progress.entriesTotal = entries.size();
-  auto next = plan.begin();
-  for (const KZFFileEntry& entry : entries) {
-    // Entries of an unknown kind are not planned, and are skipped without a word.
-    if (next == plan.end() || next->entry != &entry) {
-      reportProgress(entry.getName());
-      continue;
-    }
-    const PlannedEntry& planned = *next++;
-    switch (entry.getType()) {
-      case KZFFileEntryType::Folder:
-        writer.folder(planned);
-        break;
-      case KZFFileEntryType::File:
-        progress.bytesDone += writer.file(planned);
-        break;
-      default:
-        writer.link(planned);
-        break;
-    }
-    reportProgress(planned.name);
-  }
-}
-
 }  // namespace Quorlith::kzfpackage
